When one turn brings several inputs and one of them is a stop request, a lost port direction or a stopped MIDI system, the driver can still give the output port a new message because of an input earlier in the same list. The instrument may then get a message after the owner asked to stop, and a port that confirms later leaves the engine counting that message as never handed over. A turn should give the port no new message ahead of such an input, and none if it ends the job. If the job continues, the message should still go out in that turn.

`Driver::turn` goes through its inputs one at a time: it calls `take` for an input and then `handSends`, which gives the port every Send the engine has. That is right for a single input, but the span holds everything that happened since the last turn. By the time the loop reaches the first element, a `StopAsked` further along has already happened, and the driver acts on the earlier element as if it had not.

An example with values: `turn(5000, ...)` gets a `Heard` whose bytes answer the current request, followed by `StopAsked`. Suppose the answer makes the engine produce the Send with id 7. Today `handSends` runs straight after the `Heard`, so `port_.send` receives Send 7 at 5000, and only then does the engine learn of the stop. If that Send is a plan message, a place on the instrument may be overwritten after the owner asked to stop.

It is worse when the port answers `Later`. Neither branch after `port_.send` matches, so the engine hears nothing about Send 7 before the stop arrives. The calling order in engine.h says that a Send neither confirmed nor refused by a `stop()` or `portLost()` was not handed over. Here the port does have it, so the engine's account of what was sent is probably one message short. `Lost` and `SystemStopped` have the same ordering problem: the driver offers a message to a port that is already gone, and a refusal could end the job with the port's reason instead of the real cause.

Moving the ending input to the front would be simple but wrong. The inputs are promised to the engine in the order they happened, and an answer that came before the stop should still count. Refusing the Send with `engine_.refused` does not fit either, because a refusal means that the port failed and ends the job for that reason. Skipping the poll until the stop is delivered would stop the message, but engine.h asks the driver to poll after every call.

The calling order already leaves room for a better way. A polled Send may be confirmed later, and the engine makes no other Send until it hears about the current one. So I can poll as usual and keep the Send in a local `std::optional<Send>` until the last input that may end the job has been taken. At most one Send can be waiting, which makes one optional enough. I must not poll again while it is filled, since an empty result would overwrite the Send I am holding.

After those inputs, `engine_.finished()` decides. If the job has ended, the held Send is dropped, which matches what the engine assumes about an unconfirmed Send. If it has not ended, the Send goes to the port with the same `now`, and `handSends` continues from there. The second case is real for `Lost`: a paced job probably does not need the input direction. With a pause of 100, take `Confirmed` for id 6 at 4900 and then `Lost` for the input, in a turn at 5000. Send 7 goes to the port before the `Lost` is taken today, and after it with the new order, but in the same turn and still at 5000.

Only `StopAsked`, `Lost` and `SystemStopped` need this. `Declined` ends a job too, but it concerns the outstanding Send, and the engine cannot have made another one before hearing it. If the list contains several of the three, I hold until the last of them, because an early `Lost` may leave the job running while a later `StopAsked` ends it. Inputs after that point, and lists without any of the three, keep the present sequence of `take` followed by `handSends`.

Giving a Send to the port and relaying `Taken` or `Refused` now happens in two places, so I want that code in one function. The header stays as it is, so the function is a free one in the unnamed namespace that receives the engine and the port, and `handSends` calls it from its loop. `Later` still produces no call to the engine. Finding the last ending input is a reverse `std::find_if`, which gives a count of zero when there is none.

A test should run a turn with an answer followed by `StopAsked` and check that the port receives nothing more, once with a port that answers `Taken` and once with `Later`. The same list ending in `SystemStopped`, or in a `Lost` that the job needs, should behave alike. Another test should give a paced job a `Confirmed` followed by a lost input and check that the next message goes out exactly once in that turn. An answer alone should still lead to the next request at once.

@@ -1,4 +1,7 @@
 #include "instrument/driver.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace instrument {
 namespace {
@@ -13,6 +16,30 @@
 template <typename... Kinds>
 Visitor(Kinds...) -> Visitor<Kinds...>;
 
+// True for an input after which the job may want nothing more handed over. A Declined ends
+// the job too, but the engine makes no other Send before it hears it.
+bool mayEndJob(const Input& input) {
+  return std::holds_alternative<StopAsked>(input) || std::holds_alternative<Lost>(input) ||
+         std::holds_alternative<SystemStopped>(input);
+}
+
+// How many of `inputs` there are up to the last that may end the job, with it; 0 when
+// there is none.
+std::size_t countToLastEnd(std::span<const Input> inputs) {
+  const auto last = std::find_if(inputs.rbegin(), inputs.rend(), mayEndJob);
+  return static_cast<std::size_t>(inputs.rend() - last);
+}
+
+// Hands one Send to the port, and tells the engine what the port says at once.
+void handToPort(Engine& engine, OutputPort& port, const Send& send, Millis now) {
+  const HandOver result = port.send(send, now);
+  if (const auto* taken = std::get_if<Taken>(&result)) {
+    engine.handed(now, send.id, taken->at);
+  } else if (const auto* refused = std::get_if<Refused>(&result)) {
+    engine.refused(now, send.id, refused->reason);
+  }
+}
+
 }  // namespace
 
 void Driver::start(Millis now) {
@@ -21,7 +48,20 @@
 }
 
 void Driver::turn(Millis now, std::span<const Input> inputs) {
-  for (const Input& input : inputs) {
+  // What may end the job has happened already: until the engine knows of it, the Send it
+  // makes is polled but held here, and the port gets it only if the job goes on. There is
+  // one at most, as the engine makes no other before it hears of it.
+  const std::size_t ending = countToLastEnd(inputs);
+  if (ending > 0) {
+    std::optional<Send> held;
+    for (const Input& input : inputs.first(ending)) {
+      take(now, input);
+      if (!held) held = engine_.pollSend();
+    }
+    if (held && !engine_.finished()) handToPort(engine_, port_, *held, now);
+    handSends(now);
+  }
+  for (const Input& input : inputs.subspan(ending)) {
     take(now, input);
     handSends(now);
   }
@@ -50,12 +90,7 @@
 // once, so the next one can follow.
 void Driver::handSends(Millis now) {
   while (std::optional<Send> send = engine_.pollSend()) {
-    const HandOver result = port_.send(*send, now);
-    if (const auto* taken = std::get_if<Taken>(&result)) {
-      engine_.handed(now, send->id, taken->at);
-    } else if (const auto* refused = std::get_if<Refused>(&result)) {
-      engine_.refused(now, send->id, refused->reason);
-    }
+    handToPort(engine_, port_, *send, now);
   }
 }
 
